When the restore hotkey finds nothing to put back, it always answers that the save has no checkpoint. That is misleading when no usable save file is chosen, since the message then has no proper save to talk about. It is also misleading when the backup folder itself is missing or could not be made. The player is in a game and sees only this one message, so it should say what is really wrong: no save file chosen, no backup folder (with the cause when start-up recorded one), or no checkpoint for this save. Successful restores should behave as they do today.

`RestoreNewest` refreshes a fresh `MemoryBackupList`, asks the catalogue for the newest checkpoint, and refuses when `newest` is absent or `BackupFolder()` is empty. Both conditions lead to the same outcome: `CommandResult::Failed` with the text of `messages::NoCheckpointToRestore(locations_.SaveFileName())`. An absent `newest` has several possible causes, and this branch reports only one of them.

The first cause it hides is that no save file is chosen. `SavePath()` is documented as empty while there is no usable save file, and in that state there are probably no backups that count as this save's. The player is then told that a save has no checkpoint, with a name that may be an empty string. The second cause is a backup folder that is not there, either because start-up failed to make it or because someone removed it later. The listing then probably comes back empty, and the refusal again blames a missing checkpoint, although making one would not work either.

This matters more for a hotkey than for a button. The window host turns the outcome into a report through `ReportOf`, and the player has no box and no list in front of them to compare it with. A player told that there is no checkpoint presses the backup key next, while the real remedy is to choose a save file or repair the folder.

I keep the refusal condition exactly as it is and change only what the refusal says. A small helper, `NothingToRestore`, takes the locations and builds the failed outcome. It looks at the causes in the order the player has to fix them: the save file first, then the folder, then the checkpoint. I considered checking the save and the folder before the refresh instead, but that could refuse a restore which today reaches `operations_.Restore`, and it would skip the refresh, which also sweeps leftover temporary files. Asking only after the lookup has failed means that a press which finds a checkpoint in a known folder takes the same path as before.

The texts already exist, so I need no new wording. `kNoSaveFileChosen` covers the first case and `kNoBackupFolder` the second. For the folder, `AppLocations` also keeps `BackupFolderError()`, the first folder that could not be made and why. When it is present I store it in `outcome.error`, which is meant for the file and cause of a failure, and build the message with `messages::WithCause`. When it is absent, as for a folder deleted during the run, the fixed text stands alone. I do not set `saveUnreadable`, because the save file is not what failed.

Take a run in which no save is chosen, so `SavePath()` and `SaveFileName()` are both empty. Today the message is `NoCheckpointToRestore("")`; with the helper it is "セーブファイルが選ばれていません。". Now take a chosen save named `slot1.sav` whose backup folder could not be created at start-up. Today the message is `NoCheckpointToRestore("slot1.sav")`; with the helper it is "バックアップフォルダーがありません" with the recorded folder and cause below it. With the folder in place but no checkpoint in it, `slot1.sav` still gets `NoCheckpointToRestore("slot1.sav")`.

An empty `BackupFolder()` path needs care, because the existing guard also keeps a name from being joined to an empty path. The guard stays, and the helper tests the empty path explicitly before it asks `BackupFolderExists()`, so this case is reported as a missing folder. A folder that exists but cannot be read still falls through to the checkpoint text, since the locations record no cause for that. The comment above the guard says that an empty folder is treated like no checkpoint, which stops being true of the message, so it has to be reworded.

Tests should pin down one restore press for each cause: no save chosen, a folder removed after start-up, a folder that start-up could not make, and an existing folder without a checkpoint. Each should expect `CommandResult::Failed` and its own message, and the start-up case should also find `error` filled in. A case with both the save and the folder missing should expect the save file text, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the hotkeys' actions through BackupOperations and turns each outcome into a cue, a one-line
  * title and a notification's lines. Restore reads this save's backups into a fresh list, picks the
- * newest checkpoint and restores it without the question. ElevationHint remembers whether it has
- * spoken, so each object gives its text at most once.
+ * newest checkpoint and restores it without the question; with nothing to restore, the outcome says
+ * whether the save file, the backup folder or a checkpoint is missing. ElevationHint remembers
+ * whether it has spoken, so each object gives its text at most once.
  */
 #include "HotkeyCommands.h"
 
@@ -11,6 +12,31 @@
 #include "Messages.h"
 
 namespace tsumugiya {
+
+namespace {
+
+// The outcome of a restore that found nothing to put back. What is missing is looked for in the
+// order the player has to mend it: the save file, the backup folder, then a checkpoint.
+CommandOutcome NothingToRestore(const AppLocations& locations) {
+    CommandOutcome outcome;
+    outcome.result = CommandResult::Failed;
+    if (locations.SavePath().empty()) {
+        outcome.message = std::string(messages::kNoSaveFileChosen);
+        return outcome;
+    }
+    if (locations.BackupFolder().empty() || !locations.BackupFolderExists()) {
+        // Start-up knows the cause when it could not make the folder; one removed since has none.
+        outcome.error = locations.BackupFolderError();
+        outcome.message = outcome.error
+                              ? messages::WithCause(messages::kNoBackupFolder, *outcome.error)
+                              : std::string(messages::kNoBackupFolder);
+        return outcome;
+    }
+    outcome.message = messages::NoCheckpointToRestore(locations.SaveFileName());
+    return outcome;
+}
+
+}  // namespace
 
 CommandOutcome HotkeyCommands::Run(HotkeyAction action, const std::string& memo) {
     switch (action) {
@@ -31,13 +57,10 @@
     const BackupCatalogue catalogue(locations_);
     catalogue.Refresh(list);
     const auto newest = catalogue.NewestCheckpoint(list);
-    // An empty backup folder is treated like no checkpoint, so a name is never joined to an empty
-    // path.
+    // An empty backup folder path is refused like a missing checkpoint, so a name is never joined
+    // to it; the outcome tells the two apart.
     if (!newest || locations_.BackupFolder().empty()) {
-        CommandOutcome outcome;
-        outcome.result = CommandResult::Failed;
-        outcome.message = messages::NoCheckpointToRestore(locations_.SaveFileName());
-        return outcome;
+        return NothingToRestore(locations_);
     }
     // Skip leaves the question out; NoBoxVoice would agree to it anyway.
     return operations_.Restore(locations_.BackupFolder() / platform::PathFromUtf8(*newest),
